The scan flow tests only cover a stop that is confirmed, or a stop question that is still open when the job ends. No test answers No while the scan still has work to do, and no test asks to stop through Escape or the progress sheet's close button. A regression that loses the rest of a scan after a declined stop would go unnoticed. Please cover all three ways of asking, with No and with Yes. After a No the scan should run to its normal end, and a later stop request should still work.

The stop tests need two things they do not have: a stop question that is declined while the worker is still busy, and a request that reaches the progress sheet by some way other than its Stop button. I see both as one gap, because both concern what happens between the user asking and the job reacting. They can also share the same small store and the same scripted answers.

In stopHoldsRequestsUntilWorkerEnds() the request is always a QTest::mouseClick() on stopButton, and the answer is always Yes. Its data table varies only the held column, that is, what the user asks for after the stop. The four rows therefore run the same stop four times, and none of them sends a key or a close event to the sheet.

That matters because QProgressInfo overrides reject(), and its header says that Escape and the close button must not dismiss the sheet while the job runs but ask to stop. QDialog routes both a key press of Escape and a close event to reject(). If that override were lost, Escape would simply hide the sheet, the worker would carry on, and the user would have no Stop button left. A test that only clicks stopButton still passes in that situation.

A declined stop has a different risk. OnStop() has to ask first and act on the answer afterwards, so a mistake in the order could set bStopFlag, hide the sheet or enable Open although the user said No. In jobEndsWhileStopQuestionOpen() the end of the job settles the question, so that test says nothing about a scan that still has folders to go when No arrives.

I add a private enum AskBy with StopButton, Escape and Close, and a helper askToStop() that performs the chosen one on the current sheet. Escape goes through QTest::keyClick() on the sheet, and Close calls the sheet's close(), which delivers the same kind of close event as a title bar button. Calling OnStop() directly would be shorter, but it would bypass exactly the routing I want to test. Calling reject() is no alternative, since it is protected in QProgressInfo.

For the confirmed case I extend the existing data table with a way column instead of writing another test. The four present rows keep StopButton, so they do what they do today. Two new rows hold nothing and ask through Escape and through closing. I do not cross every held request with every way, because the request is only made after the stop has taken effect, and by then it should no longer matter how the stop was asked for. That would be twelve rows where six are enough.

The checks after the stop in that test apply to the new rows unchanged. The sheet must be hidden, bStopFlag must be set, and Open and Save must be enabled while the worker is still busy. With close() the sheet is already hidden when reject() returns, so QDialog accepts the close event and hiding it again does no harm. The comment there speaks of a real click, which is no longer true for every row, so I reword it.

The declined case becomes declinedStopLetsJobFinish(), with one row per way. It writes 40 folders with one message each, as the held request test does, because each new folder waits for the window and the worker cannot finish before the question is asked. The request is made at the first CurrentValue, when the sheet is up and a folder already exists.

Right after the No, the test checks that only the question came up, that bStopFlag is false, that StopConfirmed() is false, that the sheet is still visible and that m_bWorkerBusy is still set. It also checks that m_bPendingListing is false and that both button pairs are off. I add openMixed() and saveMixed(), because a pair that was switched halfway would also satisfy a negated openEnabled() or saveEnabled().

Once the window is idle, the declined scan must look like one that was never interrupted. For this store the box texts are kQuestion followed by "File scan completed successfully.", the store's tree item has 40 children, and the progress bar has a maximum and a value of 40. With Yes instead, the same store gives kQuestion and "Process aborted.", and fewer than 40 children. The child count is therefore what shows that the rest of the scan was not lost.

There is one more state to check, which is a question asked a second time on the same sheet. QProgressInfo keeps a pointer to the open question, and if a declined question left something behind there, the next request could be ignored. stopAskedAgainAfterDecline() says No to Escape at the first step and Yes to the Stop button at the second. The expected texts are kQuestion twice and then "Process aborted.", with no completion report after the worker has ended.

I put the two questions into two separate calls of the handler and not one after the other in a single call. The second step only arrives if the job really went on after the No, and the event loop gets a turn in between, as it would with a person at the keyboard. With 40 folders the second step comes long before the scan could be over, so this does not depend on tight timing.

The handlers follow the precautions the existing ones take. A flag or counter is changed before any check, since a failing QVERIFY leaves only the lambda and the outer wait must still end. Later CurrentValue calls that are already queued must not ask again, so they return early or match no branch. The connection is dropped as soon as the wait is over, because the lambda refers to locals of the test.

The answer No is set explicitly in both new tests, although declining may well be what a test gets without asking for it. Here the No is the subject of the test, so it should be readable in place. Nothing in the program changes and no existing check is loosened. The expectations rest on what the neighbouring stop and end report checks already establish, plus the rule for reject() stated in the sheet's header.

@@ -44,6 +44,9 @@
     void stopHoldsRequestsUntilWorkerEnds_data();
     void stopHoldsRequestsUntilWorkerEnds();
     void stopBeforeAnyFolder();
+    void declinedStopLetsJobFinish_data();
+    void declinedStopLetsJobFinish();
+    void stopAskedAgainAfterDecline();
     void jobEndsWhileStopQuestionOpen_data();
     void jobEndsWhileStopQuestionOpen();
     void stopConfirmedAfterJobDone();
@@ -57,6 +60,10 @@
     // gone.
     struct Box { QString title, text; };
     void answerWith(int stopAnswer, std::function<void()> whileAsking = {});
+    // The ways a person can ask the progress sheet to stop its job. All of them must lead to the
+    // same question.
+    enum class AskBy { StopButton, Escape, Close };
+    void askToStop(AskBy way);
     void writeStore(const QString& root, int folders, int perFolder);
     void scan(const QString& root);
     bool waitIdle();
@@ -140,6 +147,25 @@
             whileAsking();
         return stopAnswer;
     });
+}
+
+void TstScanFlow::askToStop(AskBy way)
+{
+    // The question is answered by the script before any of these calls returns, so callers can
+    // check the outcome at once.
+    QProgressInfo* sheet = m_w->m_pProgressInfo;
+    switch (way) {
+    case AskBy::StopButton:
+        QTest::mouseClick(sheet->stopButton, Qt::LeftButton);
+        break;
+    case AskBy::Escape:
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        break;
+    case AskBy::Close:
+        // Gives the sheet a close event, as the close button in its title bar does.
+        sheet->close();
+        break;
+    }
 }
 
 QStringList TstScanFlow::texts() const
@@ -385,19 +411,23 @@
     sheet->hide();
 }
 
-// Carried as int, so the enum needs no metatype registration for QFETCH; the test casts it back.
+// Carried as int, so the enums need no metatype registration for QFETCH; the test casts them back.
 void TstScanFlow::stopHoldsRequestsUntilWorkerEnds_data()
 {
     QTest::addColumn<int>("held");
-    QTest::newRow("nothing held") << int(PreviewWindow::HeldRequest::None);
-    QTest::newRow("Open") << int(PreviewWindow::HeldRequest::Open);
-    QTest::newRow("scan") << int(PreviewWindow::HeldRequest::Scan);
-    QTest::newRow("save") << int(PreviewWindow::HeldRequest::Save);
+    QTest::addColumn<int>("way");
+    QTest::newRow("nothing held") << int(PreviewWindow::HeldRequest::None) << int(AskBy::StopButton);
+    QTest::newRow("nothing held, by Escape") << int(PreviewWindow::HeldRequest::None) << int(AskBy::Escape);
+    QTest::newRow("nothing held, by closing") << int(PreviewWindow::HeldRequest::None) << int(AskBy::Close);
+    QTest::newRow("Open") << int(PreviewWindow::HeldRequest::Open) << int(AskBy::StopButton);
+    QTest::newRow("scan") << int(PreviewWindow::HeldRequest::Scan) << int(AskBy::StopButton);
+    QTest::newRow("save") << int(PreviewWindow::HeldRequest::Save) << int(AskBy::StopButton);
 }
 
 void TstScanFlow::stopHoldsRequestsUntilWorkerEnds()
 {
     QFETCH(int, held);
+    QFETCH(int, way);
     const auto request = PreviewWindow::HeldRequest(held);
     // One message per folder: each new folder waits for the window, so the scan cannot outrun the stop.
     QTemporaryDir store;
@@ -418,9 +448,9 @@
         // Set before the checks: a failing QVERIFY leaves only this lambda, and the wait outside
         // must still end.
         stopped = true;
-        // A real click goes through the question, which the answerer answers with Yes before this
-        // call returns, so the results can be checked right below.
-        QTest::mouseClick(m_w->m_pProgressInfo->stopButton, Qt::LeftButton);
+        // A real click, key press or close event goes through the question, which the answerer
+        // answers with Yes before this call returns, so the results can be checked right below.
+        askToStop(AskBy(way));
         QVERIFY(bStopFlag.load());
         QVERIFY(m_w->m_pProgressInfo->isHidden());
         QVERIFY(openEnabled() && saveEnabled()); // a folder exists
@@ -525,6 +555,85 @@
     QVERIFY(!saveEnabled());
 }
 
+void TstScanFlow::declinedStopLetsJobFinish_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Stop button") << int(AskBy::StopButton);
+    QTest::newRow("Escape") << int(AskBy::Escape);
+    QTest::newRow("closing") << int(AskBy::Close);
+}
+
+void TstScanFlow::declinedStopLetsJobFinish()
+{
+    QFETCH(int, way);
+    // One message per folder, so that most of the scan is still to come when the question is asked.
+    QTemporaryDir store;
+    writeStore(store.path(), 40, 1);
+    // This No is what the test is about, so it is set here and not left to the default.
+    answerWith(QMessageBox::No);
+    bool asked = false;
+    connect(m_w->m_pScaningThread, &ScaningThread::CurrentValue, this, [&] {
+        if (asked)
+            return;
+        asked = true;
+        askToStop(AskBy(way));
+        QCOMPARE(texts(), QStringList{kQuestion});
+        QVERIFY(!bStopFlag.load());
+        QVERIFY(!m_w->m_pProgressInfo->StopConfirmed());
+        // Neither Escape nor closing may take the sheet away from a job that goes on.
+        QVERIFY(m_w->m_pProgressInfo->isVisible());
+        QVERIFY(m_w->m_bWorkerBusy);
+        QVERIFY(!m_w->m_bPendingListing);
+        QVERIFY(!openEnabled() && !saveEnabled());
+        QVERIFY(!openMixed() && !saveMixed());
+    });
+    scan(store.path());
+    QVERIFY(QTest::qWaitFor([&] { return asked; }, 20000));
+    disconnect(m_w->m_pScaningThread, &ScaningThread::CurrentValue, this, nullptr);
+    QVERIFY(waitIdle());
+
+    // The same end as that of a scan nobody tried to stop: all folders, a full bar, one report.
+    QCOMPARE(texts(), (QStringList{kQuestion, "File scan completed successfully."}));
+    QCOMPARE(m_w->m_pLeftTreeWidget->topLevelItem(0)->childCount(), 40);
+    QCOMPARE(m_w->m_pProgressInfo->progressBar->maximum(), 40);
+    QCOMPARE(m_w->m_pProgressInfo->progressBar->value(), 40);
+    QVERIFY(m_w->m_pProgressInfo->isHidden());
+    QVERIFY(openEnabled() && saveEnabled());
+}
+
+// A declined question must leave the sheet able to ask again, and the second answer must count.
+void TstScanFlow::stopAskedAgainAfterDecline()
+{
+    QTemporaryDir store;
+    writeStore(store.path(), 40, 1);
+    answerWith(QMessageBox::No);
+    int steps = 0;
+    bool stopped = false;
+    // Two separate steps: the second one comes only if the job went on after the No.
+    connect(m_w->m_pScaningThread, &ScaningThread::CurrentValue, this, [&] {
+        ++steps;
+        if (steps == 1) {
+            askToStop(AskBy::Escape);
+            QCOMPARE(texts(), QStringList{kQuestion});
+            QVERIFY(!bStopFlag.load());
+        } else if (steps == 2) {
+            stopped = true;
+            answerWith(QMessageBox::Yes);
+            askToStop(AskBy::StopButton);
+            QVERIFY(bStopFlag.load());
+            QVERIFY(m_w->m_pProgressInfo->StopConfirmed());
+            QVERIFY(m_w->m_pProgressInfo->isHidden());
+        }
+    });
+    scan(store.path());
+    QVERIFY(QTest::qWaitFor([&] { return stopped; }, 20000));
+    disconnect(m_w->m_pScaningThread, &ScaningThread::CurrentValue, this, nullptr);
+    QVERIFY(waitIdle());
+    QCOMPARE(texts(), (QStringList{kQuestion, kQuestion, "Process aborted."}));
+    QVERIFY(m_w->m_pLeftTreeWidget->topLevelItem(0)->childCount() < 40);
+    QVERIFY(openEnabled() && saveEnabled());
+}
+
 void TstScanFlow::jobEndsWhileStopQuestionOpen_data()
 {
     QTest::addColumn<bool>("leftOpen");
